The main window always opens at 1180 by 860 pixels, which is taller than a 768-pixel laptop screen, and the start command offers no way to change that. Please let the user choose the size with `--size=WIDTHxHEIGHT`, for example `--size=1000x700`, from 480x360 up to 7680x4320. It should also apply when a copy is already running and the new start only opens its window. A size that is malformed or out of range leaves the usual size in place. `--background` must work alongside it in either order, so it should count at any position, not only as the first argument.

The window size is fixed at compile time today. `mainWidth` is 1180 and `mainHeight` is 860, and `openMain()` hands both to `shell::openApp` without taking any parameter. On a 1366x768 laptop the requested height exceeds the screen by 92 pixels before any panel is counted. What the browser or window manager does with such a request probably differs between systems, so the user needs a way to ask for something that fits.

The command line is the natural place for this. `run` already reads its one option there, and the size is needed before any settings are loaded: when the port is held and `replaceRunning()` returns false, the process opens the window and returns. Keeping the size in `Settings` would mean loading the file on that path as well, and it would add a field to a stored record that is written whole on every change. An argument leaves the stored format alone and can go into a desktop shortcut.

Adding a second option exposes a limit in how the first is read. The present test is `argc > 1 && std::string_view(argv[1]) == "--background"`, so only the first argument counts. With `--size=1000x700 --background`, `background` would be false and a window would open although the user asked for none. I therefore go through all the arguments in `parseOptions`, which fills a small `Options` value. This does change one existing case: `--background` after some other argument now takes effect, where it was ignored before. The autostart entry starts the program with `--background`, and that form gives the same result as now. Unknown arguments are still ignored silently.

For the value I split at the first `x` and read each side with `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that the whole side is a number. `std::stoi` would accept `700px` as 700 and would throw on an empty side, and the exception would then have to be caught separately. The bounds are 480x360 and 7680x4320, both inclusive. The lower one keeps a mistyped digit from producing a sliver of a window, and the upper one is the size of an 8K screen.

A bad value is ignored as a whole. I considered clamping each side into the range, but then `--size=1000x70` would give a 1000x360 window that nobody asked for, while the usual size is at least familiar. The same reasoning applies when only one side is wrong: `parseSize` returns a size only when both sides are good, so a valid width is never paired with the default height. I do not report the mistake, because the program already passes over arguments that it does not know, and a message box at start would be out of proportion.

Two inputs show the difference. With `--size=1000x700` the present code finds that `argv[1]` is not `--background`, ignores it and opens at 1180x860. The new code splits after four characters, reads 1000 and 700, finds both within bounds and opens at 1000x700. With `--size=1000x700px` the height side stops at `p`, before the end of the text, so `parseSide` gives none and the window opens at 1180x860, as it does now.

There are three calls of `openMain`, and each needs the size: the hand-over to the running copy, the fallback when the port stays held after the retries, and the delayed opening after the engine is made. The last one runs on a detached thread that sleeps for 200 ms. Its lambda captures the size by value, because a reference into the frame of `run` could dangle if `run` returned early. With `--background` the delayed opening is skipped as before, so a size given together with it simply goes unused there.

If `--size` appears more than once, the last valid one wins, and an invalid one leaves an earlier valid one standing. That follows from assigning only when `parseSize` succeeds, and it lets a user append an override to an existing shortcut. The separator is a lowercase `x` only, and a leading plus sign is refused because `std::from_chars` does not accept one. Negative numbers do parse, but they fall below the lower bound.

The helpers are local to this source file, so a test has to start the program and look at the size that the window is opened with. It should pin down that no arguments give 1180x860, that both limits are accepted and one pixel beyond either is not, and that `1000`, `x700`, `1000x` and `1000x700px` all fall back to the default. It should also check that `--background` suppresses the window on either side of `--size=1000x700`, and that a second start while a copy holds the port uses the given size.

@@ -1,7 +1,10 @@
 // The program's entry: take the port (or hand over to the copy that holds it), load the
 // settings, make the engine, start the tasks and serve until the process ends.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/engine.hpp"
@@ -19,8 +22,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* mainURL = "http://127.0.0.1:47822/";
-constexpr int mainWidth = 1180;
-constexpr int mainHeight = 860;
+
+// The main window's size in pixels, unless the command line gives another.
+struct WindowSize {
+  int width = 1180;
+  int height = 860;
+};
+// The limits of a size given on the command line, both allowed.
+constexpr WindowSize smallestSize{480, 360};
+constexpr WindowSize largestSize{7680, 4320};
+
+// What the command line asks for.
+struct Options {
+  bool background = false;  // --background: serve without opening the main window
+  WindowSize size;          // --size=WIDTHxHEIGHT
+};
 
 shell::Platform& platform() { return shell::system(); }
 
@@ -30,15 +46,51 @@
 // Asks the copy on the port to quit when it is another version; true when it agreed.
 bool replaceRunning() { return false; }
 
-void openMain() { shell::openApp(platform(), mainURL, mainWidth, mainHeight, true); }
+// One side of a window size: the whole text as a number from low to high, else none.
+std::optional<int> parseSide(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A size written as WIDTHxHEIGHT; none when either side is malformed or out of range.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross), smallestSize.width, largestSize.width);
+  const auto height = parseSide(text.substr(cross + 1), smallestSize.height, largestSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the arguments in any order; unknown ones and unusable sizes are ignored.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view sizePrefix = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--background") {
+      options.background = true;
+    } else if (arg.starts_with(sizePrefix)) {
+      if (const auto size = parseSize(arg.substr(sizePrefix.size()))) options.size = *size;
+    }
+  }
+  return options;
+}
+
+void openMain(WindowSize size) {
+  shell::openApp(platform(), mainURL, size.width, size.height, true);
+}
 
 int run(int argc, char** argv) {
-  const bool background = argc > 1 && std::string_view(argv[1]) == "--background";
+  const Options options = parseOptions(argc, argv);
 
   auto server = web::Server::bind();
   if (!server) {
     if (!replaceRunning()) {
-      if (!background) openMain();
+      if (!options.background) openMain(options.size);
       return 0;
     }
     for (int attempt = 0; attempt < 40 && !server; ++attempt) {
@@ -46,7 +98,7 @@
       server = web::Server::bind();
     }
     if (!server) {
-      openMain();
+      openMain(options.size);
       return 0;
     }
     if (platform().autostartOn()) (void)shell::setAutostart(platform(), true);
@@ -61,10 +113,10 @@
 
   std::thread([] { run(engine); }).detach();
 
-  if (!background) {
-    std::thread([] {
+  if (!options.background) {
+    std::thread([size = options.size] {
       std::this_thread::sleep_for(200ms);
-      openMain();
+      openMain(size);
     }).detach();
   }
 
